The icon tests look at the structure of the .ico file but not at its pictures. An image with red and blue swapped, with its rows upside down or with no visible pixel would still have the right size and offset, so it would pass. Please make the tests look at the colour pixels. The 48-pixel image should match what the generator drew, and none of the three images should be blank. The icon encoder should also be shown to keep the pixels it is given, at sizes that are not multiples of 16.

The loop over the icon entries compares `e.size` with the header, colour and mask lengths added together, and it compares `e.offset` with a running total. After the loop, that total has to equal `stored.size()`. These checks show that three images of the right length follow each other without gaps, but none of them reads a byte of the colour data.

That matters because the likely mistakes in an icon writer do not change any length. A 32-bit DIB stores its rows bottom-up and its pixels as blue, green, red, alpha, while the generator works in top-down RGBA. If `EncodeIco` forgot either conversion, a 16-pixel image would still take 40 + 1024 + 64 = 1128 bytes, and every offset would still be right. Comparing the checked-in arrays with the generator's output does not help either, because both sides would carry the same mistake.

So the test needs its own way back from the file to RGBA. `IcoEntry` carries sizes and offsets but no pixels, and extending the reader would mean changing another file. I therefore add a small helper, `IcoPixels`, next to the other helpers here. It takes the file, the image's offset and the expected size, skips the 40-byte header, walks the rows from last to first and puts red and blue back in RGBA order. I pass the size in instead of taking it from the entry, because the size checks are non-fatal and a wrong value from a broken file should not steer the indexing. If the pixels would run past the end of the file, the helper returns an empty vector, which then fails the comparison instead of reading out of bounds.

For the shipped icon I use two checks of different strength. The generator's `Picture` documents `rgba` as the largest image of an ICO, so the 48-pixel entry can be compared exactly with the `rgba` of `kAppIconFile`. The two smaller images have no such counterpart inside that picture. They are probably drawn the same way as the separate 16- and 32-pixel PNGs, but nothing promises equal pixels, so I don't assert it. For every entry I only require that some pixel has an alpha above zero, which rules out a blank image without guessing at the drawing.

The encoder gets its own round trip, because a known input shows more than a drawn mark does. I use sizes 1, 5 and 33, whose rows all leave padding bits in the 1-bit mask. The mask stride is 4 bytes for the first two and 8 for the last, so the expected image sizes are 48, 160 and 4660 bytes. Putting all three images in one file also shows that an image's pixels are found at its own offset and not at a neighbour's.

The test pixels are chosen so that each channel has its own range. Red is the column, green is 100 plus the row, blue is 200 plus the image size, and alpha falls from 255 without ever reaching zero. The single pixel of the size-1 image is (0, 100, 201, 255), so it must be stored as 201, 100, 0, 255. If the encoder wrote it in RGBA order, the decoded pixel would start with 201 instead of 0, and the comparison would fail. In the 5-pixel image, the top-left pixel has green 100. With the rows flipped it would come back as 104. The present size and offset checks would accept both mistakes.

I keep alpha above zero in the synthetic images on purpose. Nothing in the encoder's description says what happens to the colour of a fully transparent pixel, and this test should not settle that question. The same goes for the content of the AND mask: only its length is described, so only its length is checked.

The existing assertions on size, offset and total length stay as they are, since they catch different faults from the pixel comparison. The comment at the top of the file sums up what the tests promise, so it should mention the icon encoder as well. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The built-in artwork: the checked-in arrays must be exactly what the
 // generator draws now (in this build: the windows build thereby also proves the
 // drawing is bit-identical under MinGW), every container must be well formed at
-// its stated size, and the pictures must honour the cell layouts of art.h with
+// its stated size, the icon encoder must keep the colour pixels it is given,
+// and the pictures must honour the cell layouts of art.h with
 // visibly different states.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,21 @@
     std::copy(kSignature, kSignature + 8, b.begin());
     std::copy(data.begin(), data.end(), b.begin() + 8);
     return b;
+}
+
+// The colour pixels of the n x n icon image at `offset`, as top-down RGBA. The file holds them
+// after a 40-byte header, rows bottom-up, each pixel as B, G, R, A. Empty if they overrun the file.
+Bytes IcoPixels(std::span<const unsigned char> file, std::size_t offset, int size) {
+    const std::size_t n = static_cast<std::size_t>(size), start = offset + 40;
+    Bytes rgba;
+    if (start + n * n * 4 > file.size()) return rgba;
+    for (std::size_t y = n; y-- > 0;) {
+        for (std::size_t x = 0; x < n; ++x) {
+            const unsigned char* p = &file[start + (y * n + x) * 4];
+            rgba.insert(rgba.end(), {p[2], p[1], p[0], p[3]});
+        }
+    }
+    return rgba;
 }
 
 // ---- The data cannot drift from its generator -------------------------------
@@ -256,6 +272,36 @@
     }
 }
 
+// Sizes whose mask rows need padding, and pixels that expose a swapped channel
+// or a flipped row.
+TEST(ArtIco, EncoderKeepsThePixelsOfEachImage) {
+    std::vector<gen::IconImage> images;
+    for (int n : {1, 5, 33}) {
+        gen::IconImage image;
+        image.size = n;
+        for (int y = 0; y < n; ++y) {
+            for (int x = 0; x < n; ++x) {
+                // Each channel has its own range of values, and alpha never reaches 0.
+                image.rgba.insert(image.rgba.end(), {std::uint8_t(x), std::uint8_t(100 + y), std::uint8_t(200 + n),
+                                                     std::uint8_t(255 - x - y)});
+            }
+        }
+        images.push_back(image);
+    }
+    Bytes file = gen::EncodeIco(images);
+    sorvix::test::art::IcoInfo ico = sorvix::test::art::ReadIco(file);
+    ASSERT_EQ(ico.error, "");
+    ASSERT_EQ(ico.entries.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const int n = images[i].size;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ico.entries[i].width, n);
+        EXPECT_EQ(ico.entries[i].height, n);
+        EXPECT_EQ(ico.entries[i].size, std::uint32_t(40 + n * n * 4 + (n + 31) / 32 * 4 * n));
+        EXPECT_EQ(IcoPixels(file, ico.entries[i].offset, n), images[i].rgba);
+    }
+}
+
 TEST(ArtIco, IconFileHolds16_32And48PixelImagesWithAlpha) {
     std::span<const unsigned char> stored = art::AppIconFile();
     sorvix::test::art::IcoInfo ico = sorvix::test::art::ReadIco(Bytes(stored.begin(), stored.end()));
@@ -281,6 +327,14 @@
         EXPECT_EQ(e.size, 40 + std::uint32_t(n * n * 4) + maskStride * n);
         EXPECT_EQ(e.offset, expectedOffset) << "images follow each other without gaps";
         expectedOffset += e.size;
+        const Bytes pixels = IcoPixels(stored, e.offset, n);
+        int maxAlpha = 0;
+        for (std::size_t k = 3; k < pixels.size(); k += 4) maxAlpha = std::max(maxAlpha, int(pixels[k]));
+        EXPECT_GT(maxAlpha, 0) << "the " << n << "-pixel image is blank";
+        // The largest image is the picture the generator drew.
+        if (n == 48) {
+            EXPECT_EQ(pixels, PictureOf("kAppIconFile").rgba);
+        }
     }
     // The last image must end exactly at the end of the file.
     EXPECT_EQ(expectedOffset, stored.size());
